When a downloaded program fails its "--version" check, the caller gets an empty text and nothing else. Whether the program could not be started, ran out of time, failed or printed nothing is lost, and so is anything it wrote to standard error. A download given up for being too slow similarly leaves no trace of how much had arrived or how long it took. Please have these cases leave a warning in the application's log with the details needed to tell them apart. Results, failures and limits should stay as they are.

`probe` has four ways to end with an empty text, and all of them look the same from outside. A `Failure` thrown by `startProcess` is caught without even being given a name, a program that misses `m_limits.probe` is killed, a crash or a non-zero exit code returns `QString()`, and a program that exits with 0 but prints nothing yields an empty `output`. The installers pass this result on as the installed version, so a missing shared library and a hung program both reach them as "no version".

The pace check has a similar gap. When `m_received * 1000` falls below `m_minRate * elapsed`, it sets `kTooSlowProperty` to true and aborts the reply. That mark is a plain boolean, so the byte count and the elapsed time, which are both at hand in that function, are not recorded. A server that stalled after a few bytes cannot be told from one that came just short of the limit.

I want to log these facts where they are known rather than change what the functions return or throw. `probe` could throw instead of returning an empty text, but its callers rely on the empty result, and a program that does not answer would then become a failed operation. Putting the figures into the failure text would change what users read. A Qt logging category suits this better: the messages go through the normal message handler, they can be filtered by name, and no caller has to change.

In `probe`, each of the four endings gets its own warning with the program's path. The start failure adds `failure.message()`, which probably carries the system's reason. The time limit case states the limit in milliseconds. For an unsuccessful exit I use `exitCodeOf`, because it reports minus the signal number for a child killed by a signal, so one number covers both a crash and an ordinary error code. The comment in the handler says that the catch only returns, which stops being true, so it has to mention the logging too.

The last three warnings also include standard error, which `probe` does not read today and which is where a loader or an interpreter explains itself. That text comes from another program and can be long, so I keep only its last 500 characters, since the final lines usually name the actual error. I stream it as a `QString` without `noquote`, so `QDebug` quotes it and escapes line breaks and control characters, and each warning stays on one line. In the time limit case I read it before the kill, so it holds what the program had said up to then.

For a slow download I log only the host of the reply's address, not the whole address. After a redirect, the address can carry a long query that does not belong in a log, while the host still tells which server was slow. The warning has to come before `abort()`, because aborting finishes the reply and whatever is connected to it may run at once.

Take a program that writes "missing libfoo" to standard error and exits with 127. Today `probe` returns an empty text and that is all. With the change it still returns an empty text, but the log has a warning with the path, exit code 127 and "missing libfoo". For the pace check, take a least rate of 4096, 60000 ms elapsed, a grace period already over and 240000 bytes received. The comparison is 240000000 against 245760000, so the reply is aborted both before and after, but now the log shows 240000 bytes in 60000 ms, which is clearly a near miss.

A test should run small scripts through `probe` and check both the empty result and the warning for a missing program, a script that sleeps past a short limit, one that exits with 3 after writing to standard error, and one that prints nothing. A script that prints a version should give its first line and no warning. One point still has to be checked: if an installer probes a path where nothing is installed yet, the start warning would appear in normal use, though probably they only ask about a program that is in place.

@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -30,6 +31,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Details of failures that the callers see only in short or not at all.
+Q_LOGGING_CATEGORY(lcFetch, "engine.fetch")
+
+// How much of a program's standard error goes into a log message, in UTF-16 code units.
+constexpr qsizetype kErrorTailLength = 500;
+
+// The end of what a program has written to standard error so far, where the cause usually stands.
+QString errorTail(QProcess *process) {
+    return QString::fromUtf8(process->readAllStandardError()).trimmed().right(kErrorTailLength);
+}
 
 using ReplyGuard = std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)>;
 
@@ -90,6 +102,10 @@
         if (m_reply->isFinished() || elapsed < m_grace || m_received * 1000 >= m_minRate * elapsed)
             return;
         m_timer.stop();
+        // Only the host is logged: after a redirect the address may carry a long query.
+        qCWarning(lcFetch) << "gave up on" << m_reply->url().host() << "after" << m_received
+                           << "bytes in" << elapsed << "ms; the least rate is" << m_minRate
+                           << "bytes a second";
         // The mark is set before abort, so it is already in place when the aborted reply finishes
         // and checkTransfer reads it.
         m_reply->setProperty(kTooSlowProperty, true);
@@ -324,21 +340,34 @@
     ProcessHandle process(nullptr, [](QProcess *) {});
     try {
         process = co_await startProcess(program, arguments);
-    } catch (const Failure &) {
-        // No co_await may appear in a handler, so the catch only returns.
+    } catch (const Failure &failure) {
+        // No co_await may appear in a handler, so the catch only logs and returns.
+        qCWarning(lcFetch) << program << "could not be started to ask its version:"
+                           << failure.message();
         co_return QString();
     }
     const bool ended = co_await waitForExit(process.get(), m_limits.probe);
     if (!ended) {
+        qCWarning(lcFetch) << program << "did not answer --version within"
+                           << qint64(m_limits.probe.count())
+                           << "ms, stderr:" << errorTail(process.get());
         process->kill();
         // The killed process is awaited once more within the same limit before its handle goes
         // away; the result is ignored.
         co_await waitForExit(process.get(), m_limits.probe);
         co_return QString();
     }
-    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+        // A program killed by a signal shows here as minus the signal number.
+        qCWarning(lcFetch) << program << "failed on --version with exit code"
+                           << exitCodeOf(process.get())
+                           << "and stderr:" << errorTail(process.get());
         co_return QString();
+    }
     const QString output = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
+    if (output.isEmpty())
+        qCWarning(lcFetch) << program << "printed nothing on --version, stderr:"
+                           << errorTail(process.get());
     // "deno 2.5.6 (…)\nv8 …" gives "deno 2.5.6 (…)"; empty output gives an empty text.
     co_return output.section(u'\n', 0, 0).trimmed();
 }
